When a close is refused, the exception says too little to act on. For a bad close code it repeats the number but does not say why that code may not be sent. For an overlong reason phrase it gives the limit but not the phrase's size. Both messages should explain the refusal, so a caller can correct the close. Which closes are accepted must stay the same.

checkCloseReason refuses a close in two cases, and both exceptions leave out what the caller needs. For a code outside the sendable ranges, the text is the number followed by "may not be sent". That wording is the same for 1005, 1006, 2000 and 70, although the mistakes differ. The first two are codes that CloseReason itself offers as constants, so a caller can easily pass one on by handing a received reason back to close. The other two are probably codes the caller made up. For an overlong phrase the text states the limit of 123 bytes, but not how far over the phrase is.

I want the refusal of a code to carry its cause. The codes fall into a few groups. 1005, 1006 and 1015 are never put into a frame, because each stands for something an endpoint observes locally: a close frame without a code, a connection that ended without a close frame, and a failed TLS handshake. Numbers below 1000 or above 4999 are outside the range of close codes altogether. What remains, namely 1004 and 1016 to 2999, is reserved for the protocol, and there the useful hint is that applications have 3000 to 4999. A small file-local function that maps a refused code to its explanation keeps the range check readable. I could instead list all the accepted ranges in one fixed text, but that would repeat the condition in prose and still not tell a caller why 1005, a named constant, is wrong.

For the phrase, the actual size is enough. It has to be the byte count that the check already compares, because a caller who counts characters would otherwise find the refusal puzzling. A phrase of 62 two-byte characters has 124 bytes. Today it gives "A close reason holds at most 123 bytes", which looks wrong to someone counting 62 characters. With the size, the message ends in ", but this one has 124". I do not want to truncate the phrase instead, since that would silently change what the caller asked to send.

For the code, 1005 today gives "Close code 1005 may not be sent". It will give "Close code 1005 may not be sent: it stands for a close frame without a code". The existing wording stays as the beginning of both messages, so a check on that beginning still holds. A check on a complete text has to follow the new wording, and I should look for any such check.

The conditions, the exception type and the order of the two checks stay as they are, so a bad code is still reported before a long phrase. SessionImpl::close calls this check before it changes its state, so a refused close still leaves the session open. Tests should pin the explanation for 1005, 1006 and 1015, for one reserved code such as 1004, and for 999 and 5000 on either side of the range. They should also cover a phrase of exactly 123 bytes, which passes, and one of 124 bytes, whose size appears in the message.

@@ -34,6 +34,27 @@
     return id;
 }
 
+namespace {
+
+// Completes the message about a close code that checkCloseReason refuses; it is not meant for
+// codes that may be sent.
+std::string whyNotSendable(std::uint16_t code) {
+    switch (code) {
+        case CloseReason::NO_STATUS_CODE:
+            return "it stands for a close frame without a code";
+        case CloseReason::CLOSED_ABNORMALLY:
+            return "it stands for a connection that ended without a close frame";
+        case 1015:
+            return "it stands for a failed TLS handshake";
+        default:
+            break;
+    }
+    if (code < 1000 || code > 4999) return "close codes run from 1000 to 4999";
+    return "it is reserved for the protocol, applications have 3000 to 4999";
+}
+
+}  // namespace
+
 void checkCloseReason(const CloseReason& reason) {
     const std::uint16_t code = reason.getCode();
     // RFC 6455 section 7.4: the codes an endpoint may put into a close frame.
@@ -41,11 +62,13 @@
                           (code >= 3000 && code <= 4999);
     if (!sendable)
         throw lang::IllegalArgumentException("Close code " + std::to_string(code) +
-                                             " may not be sent");
+                                             " may not be sent: " + whyNotSendable(code));
     // A control frame carries at most 125 bytes and the code takes two of them. The limit counts
-    // bytes, not characters.
-    if (reason.getReasonPhrase().size() > 123)
-        throw lang::IllegalArgumentException("A close reason holds at most 123 bytes");
+    // bytes, not characters, and so does the size in the message.
+    const std::size_t size = reason.getReasonPhrase().size();
+    if (size > 123)
+        throw lang::IllegalArgumentException(
+            "A close reason holds at most 123 bytes, but this one has " + std::to_string(size));
 }
 
 CloseReason closeReasonFor(const boost::system::error_code& error,
